The FeeFiles channel hides failures to read the fee files. A "GetFile" request whose file breaks off during reading gets a success reply with cut-off or empty content. A file that is there but cannot be opened is reported as not found. "GetFileNames" answers an empty list for a folder that exists but may not be read, just as if it held no files. A client can then work with incomplete fees, or look for a file that was never missing. These cases should give error replies that say what went wrong. Missing files and missing folders should be answered as they are today.

The "GetFile" branch opens a `QFile` and passes `file.readAll()` straight to `Windows1252::decode`, so whatever bytes come back become the "content" member. `readAll` cannot report an error through its return value: an empty or short `QByteArray` may be the whole file or the part read before a failure. The present code looks at neither `file.error()` nor the number of bytes, so a failed read ends in an ordinary success reply.

The open step has the opposite fault. It does notice the failure, but every failure of `open` becomes "Fee file %s \"%s\" not found". That is true for a missing file and false for one that the server's account may not read, or that another process holds exclusively. Whoever reads that message goes looking for a file that is in its place, when the permissions or the lock are what need attention.

"GetFileNames" has the same weakness in its listing. `entryList` returns an empty `QStringList` for a folder that does not exist, for an empty one and for one it may not read. The channel's contract says that a missing folder gives an empty list, and that has to stay. It says nothing in favour of treating an unreadable folder the same way, and a client that receives an empty "FeeScales" list has no reason to suspect a fault.

For reading I want both an error test and a length test. `file.error()` alone is not enough, because a read that delivers some bytes before it fails can count as a short read without setting an error. I therefore take `file.size()` before reading and compare it with the size of the result. The comparison is "fewer than", not "different from", because some special files report size 0 and still deliver bytes. The error test remains useful for a read that fails on a file whose reported size is 0. The file is opened without text translation, so the byte counts are directly comparable.

Suppose "scale.txt" of kind "FeeScale" holds 5000 bytes and reading stops after 4096. Today the client gets a success reply whose "content" is the decoded text of those 4096 bytes. With the change, `readFeeFile` raises `EArvaleError` with the text: Fee file FeeScale "scale.txt" could not be read: 4096 of 5000 bytes. If the same file is intact, 5000 bytes are compared with 5000, nothing is raised, and the content is the same as before. An empty file gives 0 of 0 with no error and is still answered with empty content.

For opening, I ask the file system only after `open` has failed. Testing for existence first would add a check to every successful request, and the file could still disappear between the test and the open. After a failure, `QFileInfo(path).isFile()` separates the cases. If it is false, the existing "not found" text is raised unchanged, which also covers a folder that bears the requested name. If it is true, the message says that the file could not be opened and adds `file.errorString()`. For a file without read permission, today's "not found" thus becomes "could not be opened" with the system's reason. If the folder's permissions prevent even looking the file up, `isFile` is false, so that case keeps the "not found" text.

For listing, `dir.exists() && !dir.isReadable()` picks out the folder that is there but closed to the server. Both halves are needed: with `isReadable` alone, a missing folder would raise and break the documented empty list. On Windows, Qt does not normally evaluate NTFS permissions in `isReadable`, so the check will probably catch less there than on Unix, but it does no harm.

One unreadable folder makes the whole "GetFileNames" request fail, even if the other folder could be listed. I considered answering the readable one and leaving out the other, but the reply holds just the two lists and has no place to say that one of them is unknown. An error is the honest answer, and it needs no change to the reply format that clients read.

I put the two operations in file-local functions beside the other helpers, so that `Answer` keeps only the choice of request, the checks of the kind and the file name, and the building of the path and the reply. They throw `EArvaleError`, as the neighbouring checks do, and such exceptions already become error replies in `Handle`. Nothing new is needed on that path. The file uses `QFileInfo` by name now, so it should include that header itself.

Tests should pin that a missing file keeps its exact message, that a missing folder still gives an empty list, and that an empty file still succeeds. On Unix, removing the read permission from a file and from a folder covers the two new permission errors, provided that the test does not run as root. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * a variant and visits it with one lambda per request type; the lambda calls the data server and
  * encodes the result. Channel text goes on to jsonChannel, which picks the fee files or the
  * eDental callback. Failures below Handle travel up as exceptions and become error replies there.
+ * A fee file or fee folder that is there but cannot be read is such a failure: it is not answered
+ * with partial content or an empty list.
  * No lock is taken here: TWireServer holds the data server's around Handle, except for JSON
  * channel requests.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <variant>
 
@@ -50,6 +53,36 @@
          !name.contains(QChar(u'\0'));
 }
 
+// The names of the files in one of the fee folders, in order. entryList gives an empty list for a
+// missing folder and for one it may not read alike; only the missing one may be answered so.
+QStringList listFeeFiles(const QString& root, const QString& folder) {
+  const QDir dir(root + u'/' + folder);
+  if (dir.exists() && !dir.isReadable())
+    throw EArvaleError(Format(u"Fee folder \"%s\" could not be read", {folder}));
+  return dir.entryList(QDir::Files, QDir::Name);
+}
+
+// The whole content of a fee file; kind and fileName are for the messages.
+QByteArray readFeeFile(const QString& path, const QString& kind, const QString& fileName) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked only after the failure, so that a file removed in between is still "not found".
+    if (!QFileInfo(path).isFile())
+      throw EArvaleError(Format(u"Fee file %s \"%s\" not found", {kind, fileName}));
+    throw EArvaleError(
+        Format(u"Fee file %s \"%s\" could not be opened: %s", {kind, fileName, file.errorString()}));
+  }
+  // readAll does not report a failure: it returns what it got until then. A read that fails after
+  // some bytes may leave error() unset, so the length is compared too. A special file can deliver
+  // more than its size says, which is no failure.
+  const int64_t size = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || int64_t(bytes.size()) < size)
+    throw EArvaleError(Format(u"Fee file %s \"%s\" could not be read: %d of %d bytes",
+                              {kind, fileName, int64_t(bytes.size()), size}));
+  return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +94,9 @@
     // These are folder names and reply members at once, in the plural, while GetFile takes the
     // singular kinds.
     for (const char* kind : {"FeeScales", "FeeInformation"}) {
-      const QStringList files = QDir(m_folder + u'/' + QLatin1String(kind)).entryList(QDir::Files, QDir::Name);
+      // One folder that cannot be read fails the request: the reply has no place to say that one
+      // of its lists is unknown.
+      const QStringList files = listFeeFiles(m_folder, QLatin1String(kind));
       params[kind] = TJsonUtils::StringsToList(files);
     }
   } else if (name == u"GetFile") {
@@ -77,12 +112,10 @@
     // The kind only selects one of two fixed folder names, so the file name is the one part of the
     // path taken from the client, and it is tested before the path is built.
     if (!isPlainFileName(fileName)) throw EArvaleError(Format(u"Invalid fee file name \"%s\"", {fileName}));
-    QFile file(m_folder + u'/' + folder + u'/' + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-      throw EArvaleError(Format(u"Fee file %s \"%s\" not found", {kind, fileName}));
+    const QByteArray bytes = readFeeFile(m_folder + u'/' + folder + u'/' + fileName, kind, fileName);
     // JSON text is UTF-8, so the file's bytes cannot go in as they are: byte 0x80, the euro sign,
     // becomes three bytes.
-    params["content"] = Windows1252::decode(file.readAll()).toStdString();
+    params["content"] = Windows1252::decode(bytes).toStdString();
   } else {
     throw EArvaleError(Format(u"Unknown FeeFiles request \"%s\"", {name}));
   }
